The controls smoke test gives a misleading verdict when its keyboard script goes wrong. If the controls dialog never opens, or X never gets the game past the title, the script presses on regardless. The failure then says that X did not fire, which blames the key binding. We want the test to wait for the dialog to be shown, to end the run early when either step does not happen, and to name that step in the failure. A test that ends early must also take down the settings keeper before the main window it refers to.

Until it polls playing, the script thread drives the window by timing alone. After it presses Return on the last item of the menu, it sleeps for 1000 ms and then assumes that the dialog is up. PlayWithX polls playing for up to 50 rounds of 100 ms, but it ignores how the polling ended: the second press of X goes out whether or not the game is running. Both places lose the one fact that would explain a failure.

The verdict suffers for it. The first check after script.join() is that firing is above 0, and its message says that X did not fire after the dialog bound it. That sentence is false if there was no dialog, and it is also misleading if the title was never left, because no ship existed to fire. Whoever reads it starts looking at key bindings when the fault is in the menu, the window manager or the scene change.

For the dialog I want a real signal instead of a longer sleep. The smoke tests' event helpers already have NewWindow, an SDL event watch that records the latest window shown other than the main one, and waitFor, which polls a condition up to a limit. The watch suits this case because a modal dialog runs its own loop, and the watch sees events whichever loop handles them. I register it before the script thread starts, with the main window's id excluded, and clear box just before the Return that should open the dialog. I remove it after the join, so it does not outlive the local object it points to.

The 1000 ms pause stays, but it now starts once the dialog has been shown. A shown window does not necessarily have the keyboard yet, so some settling time is still needed. Keeping the old length means that the dialog gets at least as long as it does today before the arrow keys arrive. A dialog that takes 1500 ms to appear gets its first Down key 500 ms too early under the present lines, whereas under the new ones it gets the key about 1000 ms after it is shown.

The script needs a way to tell the test which step failed. googletest assertions inside the thread would not do, since a fatal one only returns from the lambda and the main thread would still go on to the firing check. I use a plain string in the fixture, missed, which the script sets and the test reads after the join. The join orders the write before the read, so the string needs no atomic, unlike playing, which is shared while both threads run.

Suppose the dialog never opens. Today the script waits 1000 ms, sends the dialog's keys anyway, and ends in the complaint about X not firing, with firing at 0. With the change, waitFor gives up after 5000 ms, missed becomes "the controls dialog did not open", the main window is asked to close so that Run() can return, and the test stops with that text. Closing the window there is essential, because otherwise the main thread would stay in the message loop and the join would never be reached.

For the title, the limit stays at 5000 ms and only the polling step gets finer, from 100 ms to 50 ms. If playing turns true 730 ms after X is released, the present loop notices at about 800 ms and the new wait at about 750 ms, and the held press follows in both cases. If playing stays false, the present code still goes through its 200, 800 and 200 ms pauses and a pointless press, while the new code records that the game did not start and closes the window at once.

The new checks are ASSERT_TRUE and stand before the firing checks, so a missed step gives one accurate failure instead of an accurate one followed by a wrong one. The firing checks remain as they are and keep their meaning: the game ran, and X produced shots in flight or it did not. Stopping after a failed first run loses nothing, since the restart only makes sense once the dialog has bound the key.

Leaving the test early skips Stop(), and that matters for teardown. The base fixture's TearDown destroys the form, while keeper is a member of this fixture and goes only with the fixture itself, although it holds a reference to the form. Its destructor probably unhooks itself from that form. The second run already ends without Stop(), so the wrong order exists today even on success. A TearDown here that resets keeper and then calls the base one fixes both routes, and it is harmless when the test is skipped, because keeper is then null.

No new case is needed, as this test is itself what gets sharper. On a healthy run, missed is empty after both runs and the existing expectations decide the result. To try the failure paths by hand, it is enough to leave out the Return that opens the dialog, or the first press of X, and to check that the message names that step. A dialog that opens but does not accept Alt+A is not told apart; it probably shows up as the game not starting.

@@ -22,10 +22,12 @@
 namespace vek {
 namespace {
 
+using platform::sdl::NewWindow;
 using platform::sdl::pause;
 using platform::sdl::pushClose;
 using platform::sdl::pushKey;
 using platform::sdl::pushPress;
+using platform::sdl::waitFor;
 
 class ControlsUnderWindowManager : public RealMainWindow {
 protected:
@@ -33,6 +35,12 @@
         if (!std::getenv("VEK_SMOKE_WINDOW_MANAGER"))
             GTEST_SKIP() << "needs a window manager (make smoke-tests)";
         RealMainWindow::SetUp();
+    }
+
+    // The keeper refers to the form, so it goes first, also when a test ends without Stop.
+    void TearDown() override {
+        keeper.reset();
+        RealMainWindow::TearDown();
     }
 
     // The main window with its settings kept in the test's own folder, as the program
@@ -60,18 +68,22 @@
         form.reset();
     }
 
-    // X leaves the title; pressed again once the game runs, and held, it fires.
+    // X leaves the title; pressed again once the game runs, and held, it fires. When the
+    // game does not start, missed says so and the window closes without the second press.
     void PlayWithX(Uint32 id) {
         // Held for a few ticks: the keys are read once a tick.
         pushKey(SDLK_x, KMOD_NONE, true, id);
         pause(300);
         pushKey(SDLK_x, KMOD_NONE, false, id);
-        for (int i = 0; i < 50 && !playing; ++i) pause(100);
-        pause(200);
-        pushKey(SDLK_x, KMOD_NONE, true, id);
-        pause(800);
-        pushKey(SDLK_x, KMOD_NONE, false, id);
-        pause(200);
+        if (waitFor([this] { return playing.load(); }, 5000)) {
+            pause(200);
+            pushKey(SDLK_x, KMOD_NONE, true, id);
+            pause(800);
+            pushKey(SDLK_x, KMOD_NONE, false, id);
+            pause(200);
+        } else {
+            missed = "the game did not start after X on the title";
+        }
         pushClose(id);
     }
 
@@ -80,17 +92,30 @@
     std::unique_ptr<TSettingsKeeper> keeper;
     std::atomic<int> firing{0};
     std::atomic<bool> playing{false};
+    // The step of the script that did not happen; empty: none. The script's thread writes
+    // it, and the test reads it once that thread has been joined.
+    std::string missed;
 };
 
 TEST_F(ControlsUnderWindowManager, FireBoundToXInTheDialogFiresAndStillFiresAfterARestart) {
     Start();
     const Uint32 id = windowId();
-    std::thread script([this, id] {
+    NewWindow dialog;
+    dialog.main = id;
+    SDL_AddEventWatch(&NewWindow::watch, &dialog);
+    std::thread script([this, id, &dialog] {
         pause(800);
         pushPress(SDLK_o, KMOD_LALT, id);
         pause(150);
         pushPress(SDLK_UP, KMOD_NONE, id);  // from the first item up to the last one
+        dialog.box = 0;
         pushPress(SDLK_RETURN, KMOD_NONE, id);
+        if (!waitFor([&dialog] { return dialog.box != 0; }, 5000)) {
+            missed = "the controls dialog did not open";
+            pushClose(id);
+            return;
+        }
+        // Shown, but the window manager may still be giving it the keyboard.
         pause(1000);
         // In the dialog, which has the keyboard: down to fire's first slot, capture X, accept.
         for (int row = 0; row < 4; ++row) pushPress(SDLK_DOWN, KMOD_NONE, 0);
@@ -104,6 +129,8 @@
     });
     Run();
     script.join();
+    SDL_DelEventWatch(&NewWindow::watch, &dialog);
+    ASSERT_TRUE(missed.empty()) << missed;
     EXPECT_GT(firing.load(), 0) << "X did not fire after the dialog bound it";
     Stop();
     EXPECT_NE(testing::readText(path).find("\nkeys_fire=X,Space\n"), std::string::npos)
@@ -116,6 +143,7 @@
     });
     Run();
     again.join();
+    ASSERT_TRUE(missed.empty()) << "after the restart: " << missed;
     EXPECT_GT(firing.load(), 0) << "X did not fire after the restart";
 }
 
